The calculator misreads some numbers in formula texts. "1E-3" is cut at its minus sign, so the rest is subtracted as a separate 3 and the result is not 0.001. A tab right after a number or after a constant such as PI becomes part of that text, although tabs count as blanks elsewhere. The results are wrong and can still be reported as valid. A number with a signed exponent, "+" or "-", should be read as one number, and a tab should end a number or name just as a space does. Ordinary sums such as "2-3" must keep their results.

The cause lies in how the parser decides where a number text stops. Word() reads from fPos until EndsWord accepts a character, and EndsWord accepts both "+" and "-". That is right for "2-3", but it also cuts "1E-3" after the "E". The tkNumber case then passes "1E" to NumberOf, moves fPos past those two characters and leaves the minus sign where the expression loop probably takes it as a subtraction.

With "1E-3" the present lines therefore produce the word "1E". TryStrToFloat should refuse that text, because an exponent mark without digits is not a number, and NumberOf turns a text that does not convert into 0 without an error. What remains is "-3", so the formula comes out as -3 instead of 0.001. Nothing in that path marks an error, so the caller probably gets a valid result that is wrong in both sign and size. That is worse than a refusal.

This matters because formula texts are not only typed by hand. The formula value routine formats a computed number into a template and passes the resulting text to CalcExpression, so a very small or very large value may well arrive in exponent form. The code already means to be forgiving about number spelling: NumberOf accepts a leading dot and a decimal comma.

The tab problem sits in the same helper. IsBlank treats a tab as a blank, and EndsIdentifier lists "\t", but the character set in EndsWord starts with a space and has no tab. For "PI\t" the identifier is "PI", so NextToken classifies it as a function, yet Word() returns the name with the tab attached. That text can hardly match a function name. A number followed by a tab has the same flaw: "2\t+3" hands NumberOf a text of two characters, the digit and the tab, and whether it converts depends on how strict TryStrToFloat is.

For the tab I let both EndsIdentifier and EndsWord call IsBlank and keep only the other delimiters in their character sets. Adding "\t" to the second set would also work, but the two sets already differ on the tab, and a single definition of a blank prevents that. EndsIdentifier accepts exactly the same characters as before, because its old set contained both the space and the tab. With the new lines "PI\t" yields the word "PI", and "2\t+3" yields "2", which gives 5.

For the exponent I do not want to touch the minus sign in EndsWord, since that function sees one character and cannot know what stands before it. Instead NumberText() reads the word as before and goes on only under two conditions. The word must be a mantissa followed by "E", and the next two characters must be a sign and a digit. In that case it appends the sign and reads on from the digit with the same EndsWord rule. ReadAt needs an explicit start for this, so it takes aStart, and Identifier() and Word() pass fPos. For "1E-3" NumberText() returns "1E-3" as a whole, fPos moves past all four characters, and the value is 0.001.

The mantissa test has to be narrow. EndsInExponentMark accepts only digits, dots and commas before the "E" and demands at least one digit, so "0x1E-3" still stops at its sign. The demand for a digit after the sign keeps "5E-X" as it is today, with the minus read as an operator. Because the second part ends like any other word, "3E-2-1" stops at the second minus and gives -0.97. ReadAt returns upper-cased text, so "1e-3" takes the same path as "1E-3".

The bounds need care because positions are 1-based. The sign stands at fPos plus the length of the word, and the character after it exists only if that position is smaller than fText.size(). The check on sign comes before either character is read, so a text that ends in "5E" or "5E-" returns the plain word, as it does now. A malformed mantissa such as "1.2.3E-4" now goes to NumberOf as a whole and should give 0, whereas today its "-4" is left over. I accept that change, because the text is not a number either way.

One assumption still has to be checked: TryStrToFloat must accept a signed exponent. Its declaration promises decimal real text with a dot as separator and does not mention exponents. I expect it to accept them, and NumberOf already replaces the comma before the conversion, so "1,5E-3" arrives there as "1.5E-3". If the function refused exponents, the conversion would have to change as well, so a test with "1E-3" should settle this first.

Tests should pin "1E-3" as 0.001, "1.5e+2" as 150, "1,5E-3" as 0.0015 and "3E-2-1" as -0.97, the last within a small tolerance. They should also cover "2\t+3" as 5 and "PI\t*2" as twice pi, both valid. On the other side, "2-3" must stay -1, and "5E-X" should give the same result as before, so that a sign without exponent digits remains an operator.

@@ -71,12 +71,29 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsOperatorChar(char c) { return std::string_view("%()*+-/=^").find(c) != std::string_view::npos; }
-// An identifier ends at these; "(" belongs to it ("SIN(X" is one identifier).
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// An identifier ends at a blank or one of these; "(" belongs to it ("SIN(X" is one identifier).
 bool EndsIdentifier(char c) {
-  return std::string_view("\t %)*+-/;=\\^").find(c) != std::string_view::npos;
-}
-// A word (number text, function name) ends at these.
-bool EndsWord(char c) { return std::string_view(" %()*+-/;=\\^").find(c) != std::string_view::npos; }
+  return IsBlank(c) || std::string_view("%)*+-/;=\\^").find(c) != std::string_view::npos;
+}
+// A word (function name, number text up to a sign) ends at a blank or one of these.
+bool EndsWord(char c) {
+  return IsBlank(c) || std::string_view("%()*+-/;=\\^").find(c) != std::string_view::npos;
+}
+// Whether aWord (upper-cased) is a mantissa and the "E" of an exponent: "2E", "1.5E" and "1,5E"
+// are, "0X1E" and ".E" are not.
+bool EndsInExponentMark(std::string_view aWord) {
+  if (aWord.empty() || aWord.back() != 'E') return false;
+  aWord.remove_suffix(1);
+  bool hasDigit = false;
+  for (const char c : aWord) {
+    if (IsDigit(c))
+      hasDigit = true;
+    else if (c != '.' && c != ',')
+      return false;
+  }
+  return hasDigit;
+}
 
 // Turns an infinity or NaN into a fault at the step that produced it, so later steps need no test
 // for one.
@@ -133,7 +150,7 @@
       fKind = tkOperator;
     else if (c == ';')
       fKind = tkSeparator;
-    else if ((c >= '0' && c <= '9') || c == '.' || c == ',')
+    else if (IsDigit(c) || c == '.' || c == ',')
       fKind = tkNumber;
     else if (IsLetter(c)) {
       // The identifier takes in a "(", which makes "SIN(X" a function. In "SIN (X)" it ends at the
@@ -176,17 +193,28 @@
   }
   // The mark lasts only until the next NextToken, which overwrites fKind.
   void Error() { fKind = tkEnd; }
-  // The identifier or word at the position, upper-cased; the position stays.
+  // The identifier or word that starts at aStart, upper-cased; the position stays.
   template <typename tEnds>
-  std::string ReadAt(tEnds aEnds) const {
-    size_t end = fPos;
+  std::string ReadAt(size_t aStart, tEnds aEnds) const {
+    size_t end = aStart;
     while (end <= fText.size() && !aEnds(fText[end - 1])) ++end;
     // Both positions are 1-based and end is one past the last character, so only the start needs
     // the - 1.
-    return UpperCase(fText.substr(fPos - 1, end - fPos));
-  }
-  std::string Identifier() const { return ReadAt(EndsIdentifier); }
-  std::string Word() const { return ReadAt(EndsWord); }
+    return UpperCase(fText.substr(aStart - 1, end - aStart));
+  }
+  std::string Identifier() const { return ReadAt(fPos, EndsIdentifier); }
+  std::string Word() const { return ReadAt(fPos, EndsWord); }
+  // The number text at the position: a word, and with it the sign and the digits of an exponent,
+  // so "1.5E-3" is one number. In "2-3" and "5E-X" the sign stays an operator.
+  std::string NumberText() const {
+    const std::string text = Word();
+    if (!EndsInExponentMark(text)) return text;
+    const size_t sign = fPos + text.size();  // 1-based, the character that ended the word
+    if (sign >= fText.size()) return text;   // no room for a sign and a digit
+    const char c = fText[sign - 1];
+    if ((c != '+' && c != '-') || !IsDigit(fText[sign])) return text;
+    return text + c + ReadAt(sign + 1, EndsWord);
+  }
 
   void ParseExpression(double& aValue) {
     ParseTerm(aValue);
@@ -294,7 +322,7 @@
         break;
       }
       case tkNumber: {
-        const std::string word = Word();
+        const std::string word = NumberText();
         fPos += word.size();
         SkipBlanks();
         aValue = NumberOf(word);
@@ -316,7 +344,9 @@
     if (!word.empty() && word[0] == '.') word = "0" + word;
     if (const size_t comma = word.find(','); comma != std::string::npos) word[comma] = '.';
     double v = 0;
-    return TryStrToFloat(word, v) ? v : 0;  // a text that does not convert is 0, no error
+    // An exponent is part of the word: "1,5E-3" is converted as "1.5E-3". A text that does not
+    // convert is 0, no error.
+    return TryStrToFloat(word, v) ? v : 0;
   }
 
   void ParseFunction(double& aValue) {
